The import can be pointed at the navigator the user accepted by its serial, but the import tests always attach a single navigator or none. An import that ignored the serial and wrote to another attached device would therefore go unnoticed. With two navigators attached, the tests should show that only the accepted one receives the file, and that an unattached serial fails and writes to neither.

The comment at the top of the tests lists the destinations they cover: a simulated navigator over MTP, a mounted volume and a library folder. Two navigators attached together are missing from it. The model has a `deviceSerial` property for exactly that situation: it holds the serial of the navigator the user accepted, and an empty value means the first navigator found. This matters because the import replaces a file of the same name. If the serial were dropped on the way to the device service, the file would probably land on the first navigator and overwrite a file there, while the text still read "POI file saved to device."

The fixture already offers `addSecondNavigator()`, with a known serial in `kSecondSerial` and its storage in the folder `kSecondFolder`, so no new simulation is needed. I give the first navigator a file called "Alps Cafés.gpi" with bytes of its own, and the second an empty POI folder. A wrong choice then shows up in two ways: the first navigator's file changes, and the second one's folder stays empty. Checking only the result text would not do, because a successful import to the wrong device gives the same text. The navigator has to be activated again after the second one is added, since its description has changed.

Two data rows share one test body. With "3400000002", the second navigator's serial, I expect `succeeded()` to be true, the second POI folder to list just "Alps Cafés.gpi", and that file to equal `gpi`. With "no such serial" I expect `succeeded()` to be false, a text that starts with `failurePrefix`, and an empty second folder. In both rows the first navigator must still hold "bytes of the other navigator" and no extra file. The second row guards against a fallback that looks helpful: taking whichever navigator is attached when the accepted one is gone.

I compare only the prefix of the failure text. The device service's lookup is documented to take only the navigator of the given serial, but the exact reason it reports for an unattached one is its own matter, and this test does not need to fix that wording. I also leave out a row with an empty serial: it would depend on the order in which the scan returns the two devices, which is a separate question from respecting the user's choice.

Both rows also check that no "Alps Cafés.gpi" is left in the download folder, as the neighbouring case without a navigator does, because a refused serial should clean up its staged copy just as well. The serial needs no resetting afterwards, since it is set on a model that is built anew for each data row. Beyond the new cases, only the opening comment has to change, so that its list of destinations mentions the accepted one of two navigators.

@@ -1,5 +1,6 @@
 // The import of a GPI file: onto a simulated zumo XT2 over MTP (its same-named file replaced
-// only through the checked replacement), onto a mounted volume, and into a library folder
+// only through the checked replacement), onto the accepted one of two navigators and never
+// the other, onto a mounted volume, and into a library folder
 // unchanged or as a package under a free name; every failure as "Transfer failed: " and
 // the reason.
 #include "device/GarminVolumeFileService.h"
@@ -206,6 +207,41 @@
         QVERIFY(!QFile::exists(QDir(device->downloadDirectory()).filePath(QStringLiteral("Alps Cafés.gpi"))));
     }
 
+    // Two navigators are attached: the file goes to the one the user accepted or to none.
+    void ontoTheAcceptedNavigatorOnly_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("the second of the two") << QString::fromLatin1(DeviceServiceFixture::kSecondSerial) << true;
+        QTest::newRow("neither of the two") << QStringLiteral("no such serial") << false;
+    }
+
+    void ontoTheAcceptedNavigatorOnly()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, attached);
+        const QString name = QStringLiteral("Alps Cafés.gpi");
+        const QString second = QString::fromLatin1(DeviceServiceFixture::kSecondFolder);
+        // The first navigator holds a file of the same name, which a wrong choice would replace.
+        const QByteArray other = "bytes of the other navigator";
+        device->navigator.addFile(QStringLiteral("POI/") + name, other);
+        device->addSecondNavigator();
+        device->navigator.addFolder(QStringLiteral("POI"), second);
+        device->navigator.activate();
+        model->setDeviceSerial(serial);
+        awaitTask(model->transfer(picked(), ImportPOIFileTarget::device, POIStorageLocation::internalStorage,
+            ImportPOIFileLibraryFormat::asIs));
+        const QString text = model->transferResultText();
+        QVERIFY2(model->succeeded() == attached, qPrintable(text));
+        QCOMPARE(text.startsWith(ImportPOIFileViewModel::failurePrefix), !attached);
+        QCOMPARE(device->deviceFolder(QStringLiteral("POI"), second), attached ? QStringList { name } : QStringList());
+        if (attached)
+            QCOMPARE(device->deviceFile(QStringLiteral("POI/") + name, second), gpi);
+        QCOMPARE(device->deviceFile(QStringLiteral("POI/") + name), other);
+        QCOMPARE(device->deviceFolder(QStringLiteral("POI")), QStringList { name });
+        QVERIFY(!QFile::exists(QDir(device->downloadDirectory()).filePath(name)));
+    }
+
     void ontoAMountedVolume_data()
     {
         QTest::addColumn<POIStorageLocation>("storage");
